The report table tests leave several promises of RawDataReportTable unchecked. In the layout with one column per analyte, only the TNF-a values are compared, titles that do not exist are never requested, and the row count for an empty name is not verified. Neither layout checks the plate names, or that a name matching no row gives an empty table. Sorting covers Well ID descending and Location ascending, but not the opposite directions, and compares only the number of sorted rows. Please cover these cases, so that wrong or missing report rows are noticed.

The weakest part is the layout with one column per analyte. In multiAnalyteRows() the only analyte position computed is tnfColumn, and the inner loop reads just that cell in every row. The "all columns" and "analytes moved to the front" requests also contain IL-6, yet nothing looks at its values. If the table put TNF-a numbers under the IL-6 heading, the header comparison, the location comparison and the TNF-a comparison would all still pass.

So I loop over il6 and tnf inside the row loop and look up each analyte's position in the list of titles that should remain. A request that leaves out one analyte gives the position -1, and the loop skips it. The expected number comes from rawSignalsOf() with the same analyte id, at the same relative tolerance of 1e-12 as before. ColumnNameRole is checked on both cells, because in this layout the role names the raw signal on an analyte column.

The same test has a quieter gap: its data function has only one column, "columns", so it assumes that every requested title exists. The class comment in RawDataReportTable.h says that only titles the model has become columns. That promise applies to both layouts, so I give this data function a second column, "taken", and compare both titles() and the headers with it.

For the new data row I request "Bogus", IL-6, "Noise", "Location" and "Plate", and expect IL-6, "Location" and "Plate". "Bogus" exists nowhere. "Noise" is more interesting, because it is a raw signal name, which this layout uses to select rows and not as a title. The row also leaves out TNF-a, so it exercises IL-6 as the only analyte column, a request that the present tnfColumn lookup could not handle.

Locations are compared in both layouts, but the text of a location does not say which plate it is on. The shared ExpectedWell already carries plateName, so a small helper beside expectedLocations() can list the plate names in the same order. I compare this list with the "Plate" column whenever that column is among the remaining titles. I prefer this to joining plate and location into one text, because a failure then shows directly which of the two columns is wrong.

Next comes row selection. The declaration of rows() promises the rows whose analyte or raw signal name is exactly the filter, and every row for an empty filter. For the multi-analyte layout I add the count for the empty name: the number of measured wells times the number of raw signal names. The per-name loop before it has already shown that each name gives one row per measured well, so the product follows from what that loop checks.

The word "exactly" deserves a test of its own. "IL" is the start of "IL-6", and "Scan" is the start of "Scan Mode"; a filter that matched prefixes or substrings would return rows for both, where the right answer is a rowCount() of 0. The other two cases use a name of the wrong kind: "Noise" in the single-analyte layout and IL-6 in the other one. I keep these in a separate data-driven test, because the existing tests vary the columns, and combining both dimensions would only repeat work.

In that test I request only "Location" and "Plate", so no analyte column and no "Flag" column is reported, and the selection cannot depend on what the report shows. Before using the unmatched name, I take a table for a known name, and I check it again afterwards. The header describes the result of rows() as a new table, so a later call must not empty an earlier result. Asking for the known name once more also shows that an unmatched name does not stay in force.

The sorting test needs more care, because its loop has the directions built in. For "Well ID" it demands that row r - 1 is greater than or equal to row r. For any other column it demands that row r is not less than row r - 1. Adding data rows for the opposite directions without touching the loop would therefore reject correct tables.

Two small examples show this. With Location descending, B1 followed by A2 is correct, but the present condition finds that A2 is less than B1 and fails. With Well ID ascending, 9 followed by 10 is correct, but the present condition asks whether 9 is at least 10 and fails as well. I want both pairs accepted for these directions, and the reversed pairs rejected.

I solve this by naming the two neighbours by their expected place in the order. For an ascending sort, lower is r - 1 and upper is r; for a descending sort they change places. One condition per column type is then enough: the Well ID at lower is at most the one at upper, and the location at upper is not less than the one at lower. For B1 followed by A2 in descending order, lower is the row with A2 and upper the row with B1, so the condition holds. Writing four separate conditions instead would give the same result with more chances for a slip.

For the two existing directions the condition keeps its meaning. Well ID descending still requires that the earlier row is not smaller, and Location ascending still requires that the later row is not smaller. Equal neighbours still pass, which the existing comment asks for. The comparison as numbers and as CWellLocation also stays, since a text comparison would put "10" before "9".

The sorting test also compares just the row count before it looks at the order. A table that repeated one row and dropped another would keep the count, and the repeated row would pass the neighbour comparison because equal rows are allowed. I therefore sort the reported and the expected location texts the same way and compare the two lists. Here the text order is harmless, as it only brings both lists into a common order.

I considered also testing a second setColumns() call on the same table, including a return from a sorted to an unsorted order. Nothing in the declaration says what happens to an earlier sort in that case, so an expectation there would be a guess, and I leave it out. The other expectations rest on the declared behaviour or on checks that are already in the tests. What still has to be checked by running them is the display text of the "Plate" column, which is probably the plain plate name, as the plateName member of the shared expectations suggests.

@@ -4,7 +4,9 @@
  * takes an analyte name; with false each analyte has a column and rows() takes a raw signal name.
  * Each test first calls setColumns() with titles and sorting, then asks for rows and compares them
  * with the wells and signals that the shared expectations compute. Without a sort column the rows
- * must follow measuredWells(), which is why row r can be compared with well r.
+ * must follow measuredWells(), which is why row r can be compared with well r. The name given to
+ * rows() has to match as a whole and has to be of the layout's own kind; any other name except the
+ * empty one gives a table without rows.
  */
 #include "../common/RawDataExpectations.h"
 #include "CustomDataRole.h"
@@ -27,6 +29,8 @@
     void singleAnalyteRows();
     void multiAnalyteRows_data();
     void multiAnalyteRows();
+    void unmatchedNames_data();
+    void unmatchedNames();
     void sorting_data();
     void sorting();
 };
@@ -59,6 +63,15 @@
     for (const ExpectedWell& w : measuredWells())
         wells.append(w.well.toString());
     return wells;
+}
+
+// The plate names of the same rows, since a location does not say which plate it is on.
+QStringList expectedPlates()
+{
+    QStringList plates;
+    for (const ExpectedWell& w : measuredWells())
+        plates.append(w.plateName);
+    return plates;
 }
 
 } // namespace
@@ -95,6 +108,9 @@
         const auto rows = table.rows(name);
         QCOMPARE(headers(*rows), taken);
         QCOMPARE(column(*rows, taken.indexOf("Location")), expectedLocations());
+        const int plate = int(taken.indexOf("Plate"));
+        if (plate >= 0)
+            QCOMPARE(column(*rows, plate), expectedPlates());
         const int noise = int(taken.indexOf("Noise"));
         const QList<ExpectedWell> wells = measuredWells();
         for (int r = 0; r < rows->rowCount(); ++r) {
@@ -116,39 +132,89 @@
 void tst_RawDataReportTable::multiAnalyteRows_data()
 {
     QTest::addColumn<QStringList>("columns");
+    // The titles expected to remain, in the order asked for, as in singleAnalyteRows_data().
+    QTest::addColumn<QStringList>("taken");
     const QStringList all { "Flag", "Plate", "Location", "Well ID", il6Name(), tnfName(), "Exclude" };
-    QTest::newRow("all columns") << all;
+    QTest::newRow("all columns") << all << all;
     // The first analyte column carries the raw signal name: hidden, and the rest moved.
-    QTest::newRow("first analyte hidden") << QStringList { tnfName(), "Location", "Plate" };
-    QTest::newRow("analytes moved to the front") << QStringList { tnfName(), il6Name(), "Location" };
+    QTest::newRow("first analyte hidden") << QStringList { tnfName(), "Location", "Plate" }
+                                          << QStringList { tnfName(), "Location", "Plate" };
+    QTest::newRow("analytes moved to the front") << QStringList { tnfName(), il6Name(), "Location" }
+                                                 << QStringList { tnfName(), il6Name(), "Location" };
+    // A raw signal selects rows in this layout and is no title, so "Noise" is as unknown as "Bogus".
+    QTest::newRow("unknown titles") << QStringList { "Bogus", il6Name(), "Noise", "Location", "Plate" }
+                                    << QStringList { il6Name(), "Location", "Plate" };
 }
 
 void tst_RawDataReportTable::multiAnalyteRows()
 {
     QFETCH(QStringList, columns);
+    QFETCH(QStringList, taken);
     auto test = buildWithRawData();
     RawDataReportTable table(test, false);
     table.setColumns(columns, QString(), Qt::AscendingOrder);
-    // The columns appear in the order asked for, so the position in the request is also the
-    // position in the model.
-    const int tnfColumn = int(columns.indexOf(tnfName()));
+    QCOMPARE(table.titles(), taken);
+    const int plate = int(taken.indexOf("Plate"));
     const QList<ExpectedWell> wells = measuredWells();
     for (const QString& name : rawSignalNames()) {
         const auto rows = table.rows(name);
-        QCOMPARE(headers(*rows), columns);
-        QCOMPARE(column(*rows, columns.indexOf("Location")), expectedLocations());
+        QCOMPARE(headers(*rows), taken);
+        QCOMPARE(column(*rows, taken.indexOf("Location")), expectedLocations());
+        if (plate >= 0)
+            QCOMPARE(column(*rows, plate), expectedPlates());
         for (int r = 0; r < rows->rowCount(); ++r) {
-            const QModelIndex cell = rows->index(r, tnfColumn);
-            // In this layout the role names the raw signal, while the header shows the analyte; in
-            // the other layout role and header are the same.
-            QCOMPARE(cell.data(ColumnNameRole).toString(), name);
             // A location alone is ambiguous between the plates, so the well is looked up by plate
             // id too.
             const CWellData data = test->plates()->byId(wells.at(r).plateId)->well(wells.at(r).well);
-            COMPARE_DOUBLE(
-                cell.data().toDouble(), rawSignalsOf(data, wells.at(r).well, tnf).value(name), 1e-12);
+            for (int analyte : { il6, tnf }) {
+                // The columns appear in the order of the remaining titles, so the position there is
+                // also the position in the model. Some requests leave one analyte out.
+                const int position = int(taken.indexOf(analyte == il6 ? il6Name() : tnfName()));
+                if (position < 0)
+                    continue;
+                const QModelIndex cell = rows->index(r, position);
+                // In this layout the role names the raw signal, while the header shows the analyte;
+                // in the other layout role and header are the same.
+                QCOMPARE(cell.data(ColumnNameRole).toString(), name);
+                COMPARE_DOUBLE(cell.data().toDouble(),
+                    rawSignalsOf(data, wells.at(r).well, analyte).value(name), 1e-12);
+            }
         }
     }
+    // An empty name filters nothing: each measured well then appears once for each raw signal.
+    QCOMPARE(table.rows(QString())->rowCount(), int(wells.size() * rawSignalNames().size()));
+}
+
+void tst_RawDataReportTable::unmatchedNames_data()
+{
+    QTest::addColumn<bool>("singleAnalyte");
+    QTest::addColumn<QString>("name");
+    // The start of an existing name is not that name.
+    QTest::newRow("start of an analyte name") << true << "IL";
+    QTest::newRow("start of a raw signal name") << false << "Scan";
+    // A name that exists, but selects rows only in the other layout.
+    QTest::newRow("raw signal name among analytes") << true << "Noise";
+    QTest::newRow("analyte name among raw signals") << false << il6Name();
+}
+
+void tst_RawDataReportTable::unmatchedNames()
+{
+    QFETCH(bool, singleAnalyte);
+    QFETCH(QString, name);
+    auto test = buildWithRawData();
+    RawDataReportTable table(test, singleAnalyte);
+    // No reported column holds the analyte or the raw signal, so the rows cannot be chosen by what
+    // the report shows.
+    const QStringList columns { "Location", "Plate" };
+    table.setColumns(columns, QString(), Qt::AscendingOrder);
+    const QString known = singleAnalyte ? il6Name() : QStringLiteral("Scan Mode");
+    const auto earlier = table.rows(known);
+    QCOMPARE(table.rows(name)->rowCount(), 0);
+    // Each call gives a table of its own: the one taken before keeps its rows, and the unmatched
+    // name has no effect on the next call.
+    QCOMPARE(column(*earlier, 0), expectedLocations());
+    const auto later = table.rows(known);
+    QCOMPARE(column(*later, 0), expectedLocations());
 }
 
 void tst_RawDataReportTable::sorting_data()
@@ -156,7 +222,9 @@
     QTest::addColumn<QString>("sortColumn");
     QTest::addColumn<int>("order");
     QTest::newRow("Well ID descending") << "Well ID" << int(Qt::DescendingOrder);
+    QTest::newRow("Well ID ascending") << "Well ID" << int(Qt::AscendingOrder);
     QTest::newRow("Location ascending") << "Location" << int(Qt::AscendingOrder);
+    QTest::newRow("Location descending") << "Location" << int(Qt::DescendingOrder);
     // This column exists in the table but is not among those requested in sorting().
     QTest::newRow("sort column not reported") << "Defects" << int(Qt::AscendingOrder);
 }
@@ -176,15 +244,27 @@
         QCOMPARE(column(*rows, 1), expectedLocations());
         return;
     }
+    // Sorting only moves rows. The comparison of neighbours below would accept a row that appears
+    // twice in place of another, so the locations are first compared as a whole; the text order
+    // used here just brings both lists into the same order.
+    QStringList found = column(*rows, 1);
+    QStringList expected = expectedLocations();
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
     // Compares neighbouring rows and lets equal ones pass. Well IDs are compared as numbers,
     // because as texts "10" would come before "9", and locations as CWellLocation for the same
     // reason. The fixed indexes 1 and 2 are "Location" and "Well ID" in the list above.
+    const bool descending = order == int(Qt::DescendingOrder);
     for (int r = 1; r < rows->rowCount(); ++r) {
+        // The rows of the pair that must hold the smaller and the larger value.
+        const int lower = descending ? r : r - 1;
+        const int upper = descending ? r - 1 : r;
         if (sortColumn == "Well ID")
-            QVERIFY(rows->index(r - 1, 2).data().toInt() >= rows->index(r, 2).data().toInt());
+            QVERIFY(rows->index(lower, 2).data().toInt() <= rows->index(upper, 2).data().toInt());
         else
-            QVERIFY(!(CWellLocation(rows->index(r, 1).data().toString())
-                < CWellLocation(rows->index(r - 1, 1).data().toString())));
+            QVERIFY(!(CWellLocation(rows->index(upper, 1).data().toString())
+                < CWellLocation(rows->index(lower, 1).data().toString())));
     }
 }
 
